When a closing is reconciled, a difference should name the events behind it, but codes that only the authority totalled are mishandled. If an event's own return brings a code the module did not total, the closing difference names no event, or blames events that agree. An event that differs only under another nature or inscription of the same code is also blamed, hiding the real contributors. Closing differences should point to events that already differ at that exact total, else to its contributors. The missing-closing note should also appear when only the events' returns show totals to reconcile.

The closing pass of `conciliar` attaches a list of events to each difference, so that whoever reads "module says this, authority says that" knows where to look. The present code fills that list, `causa`, by walking `contribuintes[k]` and keeping the events that also appear in `divergentes` with the same code. If none match, it falls back to all of `contribuintes[k]`. Both branches start from `contribuintes`, and that is the root of the problem.

`contribuintes` is filled only in the loop over `c.modulo`, so it knows just the events from which the module produced a line. An event whose own return carries a code the module never totalled is absent from it. The header describes `AvisoTotal` as a code the module could not total, named but never counted, so this situation is an expected one: the authority can well total a nature that the module's tables do not know.

Here is one example with values. Closing 20 belongs to the 4000 series, and events 7 and 9 are both R4020 with code X and nature 15001. The module totals 100,00 for event 7 and its return agrees. It totals nothing for event 9, whose return says 40,00, and the closing says 140,00. The first pass correctly finds event 9 different and puts its key in `divergentes`. In the closing pass `contribuintes[k]` is {7}, no divergent key has event 7, and the fallback makes `causa` {7}. The difference of 40,00 is blamed on the one event that is right.

If event 7 is left out of that example, the module side of the period key is empty and the authority side is 40,00. `contribuintes[k]` then creates an empty set, both branches yield nothing, and the difference goes out with no events at all, although the first pass has just found event 9 different at this very code.

There is a second inaccuracy in the same loop. The match compares `std::get<0>` and `std::get<1>`, the event and the code, and ignores nature and inscription. The period keys do separate natures in the 4000 series and inscriptions for R2010. Suppose event 7 feeds code X under natures 15001 and 17001 and differs only at 17001, while the closing differs at 15001, which events 7 and 9 both feed. The present code names 7 alone, because some key with event 7 and code X is divergent. Nothing is known against event 7 at 15001, so the honest answer is the fallback, 7 and 9.

Both faults disappear if the first pass's differences are looked up under the same period key as the module's sums. The rule for that key is currently written inside the loop over `c.modulo`: the event becomes the closing, the inscription survives only for R2010, and the nature becomes 0 outside the 4000 series. I move that rule into a small function, `noPeriodo`, and apply it to the module lines and to the divergent lines alike. Keeping two copies would invite them to drift apart, and then the lookup would miss without any sign of it.

The rule needs the kind of the event, and a `Chave` does not hold it. So `divergentes` becomes a vector of `LinhaTotal` instead of a set of keys. For each pair that differs I keep the module's line, or the authority's when the module's `tipoEvento` is empty. An empty kind on the module side is already how this function recognises a missing module line when it labels a closing difference, so I am following an existing convention.

A smaller alternative would be to insert the authority's events into `contribuintes` as they are read. I reject it because `contribuintes` also stands for the events that feed the module's sum, and the branch for a closing without totals probably reads it in that sense. Mixing in events the module never summed would change that branch too. A separate map per series, `jaDivergem`, keeps the two meanings apart.

With both maps keyed in the same way, choosing the cause is short: the events in `jaDivergem` at the key if there are any, else those in `contribuintes`. I put this in `causaDe`, which uses `find` and therefore inserts no empty sets. The sets are ordered by event id, so the events still come out ascending, and the `std::unique` step has nothing left to remove.

On the first example, event 9's line becomes the key (20, X, 15001, empty inscription), which is the key of the period sum, and `causa` is {9}. Without event 7 it is {9} as well, where today it is empty. On the two-nature example, the divergence sits under 17001, the lookup at 15001 finds nothing in `jaDivergem`, and the result is {7, 9}. The difference at 17001, if the closing has one, still names 7.

One case rightly stays without events: a code that only the closing brings, and that neither the module nor any differing event return has at that key. There is no event to point to, and the difference already carries the closing's own id, so `causaDe` returns an empty list and invents no culprit.

The branch for a missing closing has the same blind spot. It leaves its note only when `periodo` is not empty, so when the module totalled nothing in the series but an event's return did, the period goes unreconciled without a word. Since `jaDivergem` is built before that branch, it can serve there too. I prefer it to testing for any authority row in the series, because a key where `comparar` found nothing different gives no reason for a note. When there is no closing, `fech` is 0, and the keys are built with 0, which is harmless because only emptiness is tested.

The amounts compared, the texts, and the order of the differences do not depend on any of this: `periodo` is still filled with the same keys and is still walked in the same way. What a caller such as the command line sees is a different `eventos` list in the cases above and, in the missing-closing case, one more entry in `observacoes`. The comment above `conciliar` has to say that the match is made at the same period total, and that codes only the authority gave are included.

Tests should pin four situations: an authority-only code in one event beside an agreeing event, expecting just the differing event; the same code with no module line at all, expecting that event and not an empty list; one code under two natures with the divergence in the other nature, expecting all contributors; and a series with no closing where only an event's return has totals, expecting the note. An R2010 case with two providers is also worth having, since there the inscription is part of the period key.

@@ -205,6 +205,35 @@
 // vector to return lines in first-seen order.
 Chave chaveDe(const LinhaTotal &l) { return {l.idEvento, l.codigoReceita, l.natureza, l.inscricao}; }
 
+// The events behind each total of a period.
+using EventosPorChave = std::map<Chave, std::set<qint64>>;
+
+// An event's line as the closing of its series totals it: the event becomes the closing, the
+// inscription is kept only for R2010, and the nature is dropped outside the 4000 series. The
+// module's lines and the events' own differences both go through here, so they meet under one key.
+LinhaTotal noPeriodo(LinhaTotal l, qint64 idFechamento)
+{
+    l.idEvento = idFechamento;
+    if (l.tipoEvento != QLatin1String("R2010"))
+        l.inscricao.clear();
+    if (!serie4000(l.tipoEvento))
+        l.natureza = 0;
+    return l;
+}
+
+// The events to name for a closing difference at a period key: those that already differ there
+// on their own return, else every event the module summed into it. Empty when only the closing
+// itself brings the total.
+std::vector<qint64> causaDe(const Chave &k, const EventosPorChave &jaDivergem, const EventosPorChave &contribuintes)
+{
+    for (const EventosPorChave *m : {&jaDivergem, &contribuintes}) {
+        const auto it = m->find(k);
+        if (it != m->end())
+            return std::vector<qint64>(it->second.begin(), it->second.end());
+    }
+    return {};
+}
+
 // An empty column name gives a zero Money without reading the query, so a kind with no suspended
 // column reads as zero suspension.
 Money moneyOf(const data::Query &q, const char *coluna)
@@ -373,8 +402,9 @@
 
 // Builds the conference report with its warnings, reads the kept totals and return headers, then
 // compares in two passes. First each event's lines are compared with its own return. Then each
-// series' period sums are compared with its latest closing. Keys that differ in the first pass let
-// the second pass blame a closing difference on the events that already differ.
+// series' period sums are compared with its latest closing. Lines that differ in the first pass let
+// the second pass blame a closing difference on the events that already differ at the same period
+// total, including those with a code that only the authority totalled.
 Conciliacao Totais::conciliar(qint64 idApuracao)
 {
     Conciliacao c;
@@ -431,7 +461,9 @@
     for (const LinhaTotal &l : receita)
         if (!fechamento(l.tipoEvento))
             porEvento[chaveDe(l)].second = l;
-    std::set<Chave> divergentes;
+    // The lines that differ on their own event's return. One that only the authority totalled is
+    // kept as the authority's line, since its kind decides its period key.
+    std::vector<LinhaTotal> divergentes;
     // Compares base, value and suspension of one pair and records one difference per unequal
     // field; the base counts only when the authority gave one. Labels come from the module line
     // unless its kind is empty, as for a code only the authority totalled. Returns whether
@@ -461,11 +493,11 @@
         }
         return algum;
     };
-    // Each key that differs here is kept in divergentes for the closing pass.
+    // Each line that differs here is kept in divergentes for the closing pass.
     for (const auto &[k, par] : porEvento) {
         const qint64 evento = std::get<0>(k);
         if (comparar(QStringLiteral("R-9001/R-9005"), par.first, par.second, evento, {evento}))
-            divergentes.insert(k);
+            divergentes.push_back(par.first.tipoEvento.isEmpty() ? par.second : par.first);
     }
     // Each return in situation "E" becomes a difference of its own with the stored message, under
     // R-9011 or R-9015 for a closing and R-9001/R-9005 otherwise.
@@ -490,18 +522,12 @@
             if (cab.tipo == tipo)
                 fech = std::max(fech, evento);
         std::map<Chave, std::pair<LinhaTotal, LinhaTotal>> periodo;
-        std::map<Chave, std::set<qint64>> contribuintes;
-        // The module lines of this series are summed under a period key. The event becomes the
-        // closing, the inscription is kept only for R2010, and the nature is dropped outside the
-        // 4000 series.
+        EventosPorChave contribuintes;
+        // The module lines of this series are summed under their period key.
         for (const LinhaTotal &l : c.modulo) {
             if (serie4000(l.tipoEvento) != f.serie4000)
                 continue;
-            LinhaTotal x = l;
-            x.idEvento = fech;
-            x.inscricao = l.tipoEvento == QLatin1String("R2010") ? l.inscricao : QString();
-            if (!f.serie4000)
-                x.natureza = 0;
+            const LinhaTotal x = noPeriodo(l, fech);
             const Chave k = chaveDe(x);
             auto &dest = periodo[k].first;
             // The first line of a key copies its labels and starts from zeros. From then on the
@@ -515,9 +541,16 @@
             // Records which events fed each period key, so a difference can name them.
             contribuintes[k].insert(l.idEvento);
         }
-        // With no closing, a note is left only when the series had something to total.
+        // The events of this series that already differ, under the same period keys. An event may
+        // be here without being in contribuintes, when only its return has the code.
+        EventosPorChave jaDivergem;
+        for (const LinhaTotal &l : divergentes)
+            if (serie4000(l.tipoEvento) == f.serie4000)
+                jaDivergem[chaveDe(noPeriodo(l, fech))].insert(l.idEvento);
+        // With no closing, a note is left only when the series had something to total, be it in the
+        // module or only in the events' returns.
         if (fech == 0) {
-            if (!periodo.empty())
+            if (!periodo.empty() || !jaDivergem.empty())
                 c.observacoes << QStringLiteral("O fechamento %1 não foi autorizado: sem o %2, o período não foi "
                                                 "conciliado.")
                                      .arg(tipo, onde);
@@ -552,21 +585,9 @@
             if (l.idEvento == fech)
                 periodo[chaveDe(l)].second = l;
         for (const auto &[k, par] : periodo) {
-            // The events behind a difference: those whose own return already differs at this
-            // code, else every event that makes up the code.
-            std::vector<qint64> causa;
-            // A divergent key matches when its event and its code text agree, whatever its nature
-            // or inscription. E.g. events 7 and 9 feed a code but only 9 differed on its own
-            // return, so the closing difference names 9 alone.
-            for (qint64 e : contribuintes[k])
-                for (const Chave &d : divergentes)
-                    if (std::get<0>(d) == e && std::get<1>(d) == std::get<1>(k))
-                        causa.push_back(e);
-            if (causa.empty())
-                causa.assign(contribuintes[k].begin(), contribuintes[k].end());
-            // The outer loop walks the events in sorted order, so repeats of one event, from
-            // matching several divergent keys, are adjacent, and unique removes them.
-            causa.erase(std::unique(causa.begin(), causa.end()), causa.end());
+            // E.g. events 7 and 9 feed a total but only 9 differed there on its own return, so the
+            // closing difference names 9 alone.
+            const std::vector<qint64> causa = causaDe(k, jaDivergem, contribuintes);
             LinhaTotal modulo = par.first, rfb = par.second;
             if (modulo.tipoEvento.isEmpty())
                 modulo.tipoEvento = rfb.tipoEvento;
